The file list shows "DV+F" for an ".ads" dataset whose header describes a standard channel shape with its dimensions, but not for one whose channel is a custom section. Such a dataset lists with plain mode letters even when its section file is on disk, so users cannot tell from the browser that flows are available. Please show "DV+F" for custom sections too, when the section file named in the header can be found from the working directory or beside the dataset and is long enough to be read. Datasets whose section file is missing should list as they do today.

The header walk keeps a local `TChannel` and feeds it from two kinds of record. `ads::ChannelShape` sets the shape, and the dimensions record sets the three dimensions and then asks `channel.IsDefined()`. If the answer is yes, the mode text becomes "DV+F". That works for the standard shapes, because shape and dimensions are all they need.

A custom section is different. The shape record accepts codes 0 to 7, and 7 is `csCustom`, so the shape itself is stored correctly. However, `IsDefined()` is documented to be true for a custom section only when its section file exists, and that file has to be named first. The header does carry the name, under tag 358 (`ads::SectionFile`), but the switch has no case for this tag, so the record falls into `default` and is skipped. The local channel never learns of a file and can never count as defined.

Take a header with mode 3, shape 7 and the section name `C:\SITES\EGG.PIP`, with a file `egg.pip` of 156 bytes lying beside the dataset. Under the present lines the mode record gives "DV", the shape is stored, the name is skipped, and the row shows "DV". With the new case the name is kept, the file is found beside the dataset, its 156 bytes exceed the 36 bytes of `SectionHeaderSize`, and the row shows "DV+F".

The obvious shortcut is to hand the name to `channel.SetFileName` and ask `IsDefined()` again. I reject it because that call loads the section. According to its declaration, loading can show a warning box for a section of more than 256 points and can raise `EInOutError` when the file ends inside its head. A directory listing should do neither, and `DescribeFile` promises never to raise. All the listing needs is a yes or no, so I look for the file and check its length without parsing it.

The length check matters because existence alone promises too much. A 20-byte file with the right name cannot be loaded as a section, so showing "+F" for it would mislead the user. `SectionHeaderSize` is already declared next to `TChannel`, so I compare against that constant. I do not require any points, since a section with a complete head loads, and its points are a matter for the section editor.

Finding the file is the part that needs care. Names may have been stored on Windows, with backslashes, a drive letter and different letter case. `ResolveName` already handles all of that, so I use it and do no string work of my own. `TChannel` documents relative section names as taken against the working directory, so the working directory is the first base. The dataset's directory is passed as the fallback, where the resolver tries the bare file name of a Windows-style path.

That fallback applies only to names holding a backslash or a drive letter. A plain `egg.pip` stored in a dataset and lying beside it would be missed whenever the program runs from another directory. A second call with the dataset's directory as the base covers this case. Whether the dataset reader searches in exactly the same order still has to be checked; a section beside its dataset is probably the normal arrangement when files are moved together.

I make the dataset path absolute and normalise it before taking its parent. A dataset given as a bare `a.ads` has an empty parent path, and one given as `./a.ads` has "." as its parent. The resolver matches path components without regard to case, and a leftover "." component is probably not something a directory scan returns. The working directory comes from `current_path`, which is absolute already.

The walk therefore has to know where the dataset lies, but `AdsInfoOfBytes` takes only bytes, a size and the `failed` flag, and its signature is declared for other code. I keep that function as a thin wrapper and move the walk into a file-local function, `AdsHeaderInfo`, which also takes the dataset path. `AdsInfo` passes its path for both the short head and the whole-file retry, so a long header gets the same lookup. The wrapper passes an empty path, which leaves the working directory as the one base for a relative name.

Record order is the next edge. The tag numbers suggest shape first and section file later, but nothing in the walk guarantees it. I store the name when its record comes and run the same small check from both cases, so either order works. The lookup touches the disk only once the shape is custom and the name is not empty; a standard shape that happens to carry a section name costs no file access and keeps its present result.

I deliberately leave the dimensions case alone. A standard shape is still judged by `IsDefined()` when its dimensions arrive, and the custom check cannot fire for it, because it requires `channel.Shape() == csCustom`. A mode record that follows the channel records can still replace the text, for custom sections exactly as for standard shapes. Changing that would alter listings that have nothing to do with section files.

Errors need one more safeguard. The name comes from the file, so a damaged header may yield something absurdly long or otherwise refused by the file system. The size query uses an `error_code`, and the resolver calls sit inside a handler for `filesystem_error` that treats such a name as not found. A missing section is not damage to the dataset, so it sets no `failed` flag, adds nothing to `problems` and opens no message box.

Reading the section record as text is new work in the walk, but it does not loosen the bounds. Skipping and `ReadText` both consume the record's length, and both raise `EAdsStream` if the data ends too early. The position after the record is the same as before, so the records behind it are read as they are today. Since `FillFileGrid` takes its texts from `DescribeFile`, the new letters reach the file browser and the command-line listing without any change there.

Tests should write a dataset with shape 7 and a section name, then vary the section file. With a complete file beside the dataset the mode should be "DV+F", both for a plain relative name and for a Windows path in another letter case. With no file, and with a 20-byte file, the mode should stay "DV" and no problem should be reported. One case should put the section record before the shape record, and one standard shape with its dimensions should still give "DV+F". The declaration comment for `AdsInfo` mentions only tags 352 and 354 for the channel, so it deserves a follow-up sentence about tag 358.

@@ -2,7 +2,9 @@
  * Recognises data files by their extension and first bytes, and reads the site, logger and mode
  * texts for the browser's file list without loading readings. FileKindOfHead gives a kind code.
  * DescribeFile then decodes fixed offsets of the head for the logger formats, or walks the
- * tag/length records of an ".ads" header through AdsInfo and AdsInfoOfBytes. FillFileGrid builds
+ * tag/length records of an ".ads" header through AdsInfo and AdsInfoOfBytes. A custom section
+ * named in such a header is looked for on disk, but not loaded, to tell whether the dataset has a
+ * usable channel. FillFileGrid builds
  * the list from these descriptions on a copy of the grid, and SortGridByColumn reorders it.
  * FillSetGrid lists a loaded file's reading sets.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "core/app/StringTable.h"
 #include "core/files/AdsFileStream.h"
@@ -92,6 +95,42 @@
 // Up to 64 KiB of an ".ads" file: enough for any header the program writes.
 constexpr std::size_t AdsHeadSize = 65536;
 
+// The section file that an ".ads" header names for a custom channel; nullopt when there is none.
+// dataset is the path of the ".ads" file, empty when only its bytes are known.
+std::optional<std::filesystem::path> FindSectionFile(const std::string& stored,
+                                                     const std::filesystem::path& dataset) {
+  if (stored.empty()) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path working = std::filesystem::current_path(ec);
+  // The directory of the dataset, absolute and without "." components, so that the resolver can
+  // match each component of it. For example, "./a.ads" in "/data" gives "/data".
+  std::filesystem::path beside;
+  if (!dataset.empty())
+    beside = std::filesystem::absolute(dataset, ec).lexically_normal().parent_path();
+  try {
+    // The working directory comes first, as for the section names of TChannel. A name written on
+    // Windows is also tried by its bare file name beside the dataset.
+    const auto found = ResolveName(stored, working, beside);
+    if (found && FileExists(*found)) return found;
+    // A plain relative name gets no such fallback from the resolver, so it is tried against the
+    // dataset's directory here.
+    if (!beside.empty()) return ResolveName(stored, beside);
+  } catch (const std::filesystem::filesystem_error&) {
+    // A name that the file system refuses, as a damaged header may hold, counts as not found.
+  }
+  return std::nullopt;
+}
+
+// Whether the section file of a custom channel exists and holds at least its complete head; a
+// shorter file cannot be loaded. The section itself is not read, so no warning box can appear.
+bool SectionFileUsable(const std::string& stored, const std::filesystem::path& dataset) {
+  const auto file = FindSectionFile(stored, dataset);
+  if (!file || !FileExists(*file)) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(*file, ec);
+  return !ec && size >= SectionHeaderSize;
+}
+
 std::string ModeOfByte(std::uint8_t b) {
   return b == 1 ? "V" : b == 2 ? "D" : b == 3 ? "DV" : "???";
 }
@@ -157,8 +196,13 @@
   }
 }
 
-TFileDescription AdsInfoOfBytes(std::span<const std::uint8_t> bytes, std::int64_t fileSize,
-                                bool& failed) {
+namespace {
+
+// The walk over the header records behind AdsInfo and AdsInfoOfBytes. dataset is the path of the
+// ".ads" file, used to find the section file of a custom channel; it is empty when only the bytes
+// are known.
+TFileDescription AdsHeaderInfo(std::span<const std::uint8_t> bytes, std::int64_t fileSize,
+                               const std::filesystem::path& dataset, bool& failed) {
   TFileDescription d;
   failed = false;
   TChannel channel;
@@ -167,6 +211,13 @@
   const bool whole = static_cast<std::int64_t>(bytes.size()) >= fileSize;
   TAdsFileStream s(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   bool haveLogger = false;
+  // The section file name of the header, empty until its record is met.
+  std::string section;
+  // Called after the shape record and after the section file record, so that either may come
+  // first. The disk is searched only for a custom shape.
+  auto markCustomSection = [&] {
+    if (channel.Shape() == csCustom && SectionFileUsable(section, dataset)) d.Mode = "DV+F";
+  };
   try {
     s.Skip(3);
     while (!s.AtEnd()) {
@@ -209,6 +260,7 @@
       case ads::ChannelShape: {
         const std::int32_t shape = s.IntegerData(length);
         if (shape >= 0 && shape <= 7) channel.SetShape(static_cast<std::uint8_t>(shape));
+        markCustomSection();
         break;
       }
       case ads::ChannelDims: {
@@ -224,6 +276,12 @@
         if (channel.IsDefined()) d.Mode = "DV+F";
         break;
       }
+      case ads::SectionFile:
+        // A custom section has its points in a file of its own. When that file is missing, the
+        // mode text stays as it was; this is not damage to the dataset.
+        section = s.ReadText(length);
+        markCustomSection();
+        break;
       default:
         s.Skip(length);
         break;
@@ -235,6 +293,15 @@
     if (whole || s.Remaining() > 0) failed = true;
   }
   return d;
+}
+
+} // namespace
+
+TFileDescription AdsInfoOfBytes(std::span<const std::uint8_t> bytes, std::int64_t fileSize,
+                                bool& failed) {
+  // Bytes alone have no directory, so a relative section file name is looked for in the working
+  // directory only.
+  return AdsHeaderInfo(bytes, fileSize, {}, failed);
 }
 
 TFileDescription AdsInfo(const std::filesystem::path& path, std::vector<TReadResult>* problems) {
@@ -243,12 +310,12 @@
   if (!ReadHead(path, bytes, AdsHeadSize, size)) return {};
   bytes.resize(static_cast<std::size_t>(std::min<std::int64_t>(size, AdsHeadSize)));
   bool failed = false;
-  TFileDescription d = AdsInfoOfBytes(bytes, size, failed);
+  TFileDescription d = AdsHeaderInfo(bytes, size, path, failed);
   // A failure inside a 64 KiB head may come from a record that simply goes past the head. The
   // whole file is parsed again, which resets failed.
   if (failed && size > static_cast<std::int64_t>(bytes.size())) {
     // The head was too short for this header: read the whole file once more.
-    if (auto all = ReadWholeFile(path)) d = AdsInfoOfBytes(*all, size, failed);
+    if (auto all = ReadWholeFile(path)) d = AdsHeaderInfo(*all, size, path, failed);
   }
   if (failed && problems)
     problems->push_back(TReadResult::Damage("FL_READSTREAMPROBLEM", path.string(), -1, 0));
